CoNLL-U import misjudges two kinds of word line. A word whose FORM column holds nothing but blanks is stored with an empty word; it should be refused on its line as a word without FORM. And a character that CP949 cannot hold stops the import, or is counted as replaced, when it stands in a UPOS column that is not stored because XPOS gives the tags. Such a character should matter only in FORM, LEMMA and the column the tags come from. Otherwise documents gain empty words, and usable treebanks are turned away over text nobody keeps.

Both problems sit in `readConllu`, at the point where a token line is known to be a word and its columns are about to become a record. The code there treats the front part of the line as one stretch of bytes and the FORM as something that always leaves text behind. Neither assumption holds for every input.

I take the unmappable characters first. The present code computes `used` as the end of the XPOS column and calls `checkUnmappable(0, used)`. Every character CP949 cannot hold between the start of the line and the end of XPOS therefore counts, and that stretch includes UPOS. The comment above it says that only what is stored counts and that UPOS stands in for an XPOS of "_". It follows that with a real XPOS the UPOS is not stored, so the range is wider than the rule it claims to follow.

An example makes this concrete. Take ID `1`, FORM `먹었다`, LEMMA `먹+었+다`, a UPOS of `VERB` followed by an emoji, and XPOS `VV+EP+EF`. In CP949 the FORM takes bytes 2 to 7, the LEMMA bytes 9 to 16, the UPOS bytes 18 to 23 with the stand-in □ at offset 22, and the XPOS bytes 25 to 32. Today `used` is 33, so offset 22 lies inside the range. Without `replaceUnmappable` the import stops with `Unmappable`, and with it the character is counted as replaced although no □ reaches the document.

With the new code the check gets three ranges: [2, 8), [9, 17) and [25, 33). Offset 22 is in none of them, so the word passes and nothing is counted. If the XPOS of the same line is "_", the third range becomes the UPOS, [18, 24). Offset 22 is then inside, and the import stops or counts exactly as it does now, which is right because the tag really comes from there.

The second problem is the FORM. When `findAnyOf` finds a blank in it, the word becomes `removeBlanks(token.form)` and the case is counted in `formBlanks`. For a FORM of two blanks the result is an empty string. Today that token goes on to be stored with an empty word, and the only trace is one more `formBlanks`, which reads as a harmless tidy-up. The new code returns `ImportProblem::EmptyForm` with the line number instead.

I reuse `EmptyForm` because it already means a CoNLL-U word without FORM, and a FORM of blanks is the same defect once the blanks are gone. Skipping the line silently would lose a token, and inventing a placeholder word would put text into the document that the source never had. A refusal with a line number lets the user repair the source, which is how the import already treats a malformed token line.

The blank test uses `cp949::trim`, which strips blanks, tabs, CRs and LFs. `removeBlanks` takes out the same four characters, so the trimmed FORM is empty exactly when the stored word would be empty. I leave the ideographic space out on purpose. `removeBlanks` does not touch it, so a FORM made of that character still gives a non-empty word, and refusing it would turn away sources that import today without producing the defect described here.

For the columns I considered keeping the two-offset signature and calling `checkUnmappable` once per column. That works, but it puts three early returns in a row into `readConllu`. Passing the ranges together lets the loop run over the characters of the line once, so the first offending stored character in line order is the one reported. A small `ByteRange` with a `holds` test keeps the half-open comparison in one place, with the same bounds as before: the start is included and the end is not.

`readText` has the opposite need, because the whole of a text line goes to `maker_.make`. It used the default arguments of `checkUnmappable` for that. It now passes `kWholeLine`, which runs from 0 to `npos`, so every offset is inside it and analysed text behaves as before. I prefer the named range to a default, because each caller then says what it stores.

Turning a column into a range relies on the column being a view into the current line. The present code already relies on this when it subtracts `line->data()` from the end of `token.xpos`; FORM, LEMMA and UPOS are `string_view` members of the same token and probably point into the line in the same way. An empty column is the one case to guard, since an empty view might point nowhere. `rangeOf` returns an empty range for it before any pointer arithmetic.

Choosing the tag column needs some care too. `analysisOf` is documented to fall back to UPOS for an XPOS of "_". `tagColumn` follows that rule, and it also picks UPOS when XPOS is empty or is "_" with blanks around it. Those spellings hold no unmappable character themselves, so checking UPOS there can only be stricter than necessary. The opposite mistake would let a □ into the document unannounced. I also keep the check on the whole tag column when LEMMA and XPOS have different piece counts, even though only the first tag is then used, because following the pairing rules here would duplicate them.

The order of the checks matters a little. The blank FORM is refused before the unmappable check, so a line with both defects reports the missing word, and its characters are not added to the replaced count. The ID column drops out of the check as well. A line of kind `Word` has an integer ID, so it cannot contain a character CP949 lacks, and the record's serial is generated in any case.

Callers see no change in any signature. The visible differences are the `EmptyForm` outcome for a blank FORM, imports that now get past an unused UPOS, and a lower replaced count for such sources. Documents that are exported and read in again should be unaffected, because the export writes an empty column as "_", and that is not blank.

The tests should pin both sides of each rule. A FORM of two blanks must give `EmptyForm` with its line number, while a FORM such as `먹 었다` still stores `먹었다` and counts one in `formBlanks`. An emoji in UPOS beside a real XPOS must import with a replaced count of 0 under either setting of `replaceUnmappable`. The same emoji with XPOS "_" must still stop the import, or count 1 when replacement is allowed. An emoji in FORM, in LEMMA and in XPOS should each be tried, so that none of the three ranges can go missing unnoticed.

@@ -5,11 +5,15 @@
  * word token through a DocumentWriter. A failure comes back as an ImportOutcome with its problem,
  * line, detail and the counts so far. The document is finished only when the whole source was read
  * and at least one record stored.
+ *
+ * A CoNLL-U word is judged by what its record keeps: the FORM, which must hold more than blanks,
+ * the LEMMA, and the one column its tags come from. The other columns may hold any character.
  */
 #include "store/interchange/document_import.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "common/cp949.h"
 #include "common/diagnostics.h"
@@ -63,6 +67,32 @@
 
 // Only a '#' in the very first byte makes a comment; an indented '#' line does not.
 bool isComment(std::string_view line) { return !line.empty() && line[0] == '#'; }
+
+// A stretch of the current line in bytes: `from` belongs to it, `to` does not.
+struct ByteRange {
+  std::size_t from = 0;
+  std::size_t to = std::string::npos;
+
+  bool holds(std::size_t offset) const { return offset >= from && offset < to; }
+};
+
+constexpr ByteRange kWholeLine{};
+
+// Where `column`, a view into `line`, stands in it.
+ByteRange rangeOf(std::string_view line, std::string_view column) {
+  // An empty view need not point into the line, so its address is not used.
+  if (column.empty()) return {0, 0};
+  const std::size_t from = static_cast<std::size_t>(column.data() - line.data());
+  return {from, from + column.size()};
+}
+
+// The column a word's tags come from: XPOS, or UPOS where XPOS is "_".
+std::string_view tagColumn(const conllu::TokenLine& token) {
+  // An empty XPOS, or a "_" among blanks, has no character to check itself; UPOS is named for
+  // these too, so that a replaced character can never reach a record uncounted.
+  const std::string_view xpos = cp949::trim(token.xpos);
+  return xpos.empty() || xpos == "_" ? token.upos : token.xpos;
+}
 
 // The first 7 bytes of a token line, as the build's serial test compares them (a shorter
 // line whole, with its line end).
@@ -183,15 +213,17 @@
   }
 
  private:
-  // The characters CP949 cannot hold within [from, to) of the current line (all of it by
-  // default): counted when they may be replaced, else the import stops at the first.
-  std::optional<ImportOutcome> checkUnmappable(std::size_t from = 0,
-                                               std::size_t to = std::string::npos) {
-    // unmappable() gives the current line's characters with their offsets, and those outside
-    // [from, to) are ignored. Without replaceUnmappable the first one stops the import with that
-    // character as its detail.
+  // The characters CP949 cannot hold within the `stored` ranges of the current line: counted
+  // in counts_.replaced when they may be replaced, else the import stops at the first.
+  std::optional<ImportOutcome> checkUnmappable(std::initializer_list<ByteRange> stored) {
+    // unmappable() gives the current line's characters in order with their offsets, and those
+    // outside every range are ignored: they reach no record. Without replaceUnmappable the first
+    // one inside a range stops the import with that character as its detail.
     for (const UnmappableCharacter& u : reader_.unmappable()) {
-      if (u.offset < from || u.offset >= to) continue;
+      const bool kept = std::any_of(stored.begin(), stored.end(), [&u](const ByteRange& range) {
+        return range.holds(u.offset);
+      });
+      if (!kept) continue;
       if (!request_.replaceUnmappable) {
         return failure(ImportProblem::Unmappable, reader_.lineNumber(), u.character);
       }
@@ -217,7 +249,8 @@
       // Blank and markup lines are skipped before the unmappable check, so their characters
       // neither stop the import nor count.
       if (trimmed.empty() || markup.skip(trimmed, reader_.lineNumber())) continue;
-      if (auto failed = checkUnmappable()) return failed;
+      // Every field of a text line is stored, so all of it counts.
+      if (auto failed = checkUnmappable({kWholeLine})) return failed;
       ParsedLine parsed = maker_.make(trimmed);
       if (parsed.status != result::kOk) {
         return failure(ImportProblem::FormatError, reader_.lineNumber(), parsed.record.serial);
@@ -256,13 +289,22 @@
         case conllu::LineKind::Word:
           break;
       }
-      // Only what is stored counts: ID through XPOS (UPOS stands in for an XPOS "_").
-      const std::size_t used = static_cast<std::size_t>(token.xpos.data() + token.xpos.size() - line->data());
-      if (auto failed = checkUnmappable(0, used)) return failed;
+      // A FORM of blanks alone would leave an empty word once they are removed: it is refused
+      // like an empty FORM, before anything on the line is counted.
+      if (cp949::trim(token.form).empty()) {
+        return failure(ImportProblem::EmptyForm, reader_.lineNumber());
+      }
+      // Only what is stored counts: FORM, LEMMA and the column that gives the tags. The ID of a
+      // word is a plain number, and a UPOS beside a usable XPOS is not stored.
+      if (auto failed = checkUnmappable({rangeOf(*line, token.form), rangeOf(*line, token.lemma),
+                                         rangeOf(*line, tagColumn(token))})) {
+        return failed;
+      }
       if (cp949::findAnyOf(token.form, " \t\r\n") == std::string_view::npos) {
         record.word.assign(token.form);
       } else {
-        // A FORM holding blanks is stored with them removed, and the case is counted.
+        // A FORM holding blanks beside its text is stored with them removed, and the case is
+        // counted.
         record.word = cp949::removeBlanks(token.form);
         ++counts_.formBlanks;
       }
